The barcode benchmark sets the code once, before the clock starts, and then paints that same code in every iteration. The peer goes from text to symbol each time. The cost of giving the control a new code, check digit included, is therefore missing from "vs_zxing", although the opening comment counts check digits as ours. Add runs where the code changes before each symbol, as in printing a series of labels, with the peer encoding the same changing codes. The existing runs keep their names and arguments. A run must report an error if any symbol it painted failed, and the opening comment should say what each group of runs measures.

The timed loop fills the image, opens a painter and calls PaintBarCode on a control whose code was stored before `start` is taken. Whatever SetBarCode does is therefore paid once, off the clock. The peer loop is different: every call to `writer.encode` starts from the text and ends with a finished matrix. The two sides of "vs_zxing" do not begin at the same point.

This matters because SetBarCode is more than an assignment. The control's header says that it stores a changed code with its check digit applied, refreshes the automatic captions, asks for a repaint and notifies OnChangeBarCode. The opening comment lists check digits among the work our side includes, yet the call documented to apply them lies outside the measurement. Painting may well verify the digit again, but that would still not be the cost of supplying a new code.

Calling SetBarCode inside the loop with the same text would not help. The header says it acts on a changed code, so after the first call it would probably return almost at once, and the benchmark would appear to cover the setter while measuring a string comparison. The code has to differ from one iteration to the next. Two texts used in turn are enough for that, and they need no string building on the clock.

The second text should cost about as much to encode as the first, otherwise the new runs would differ from the old ones for reasons unrelated to the setter. I derive it by swapping the third and fifth characters, which keeps the length and the set of characters. For an EAN-13 code both positions carry the same weight in the check sum, so the check digit stays right. That matters for the peer, which probably refuses a thirteen-digit code with a wrong check digit, whereas our control would correct it. The swap only works for texts of at least five characters whose third and fifth differ, so anyone adding a symbol to `kSymbols` has to check that; the comment on the helper states the assumption.

Take the EAN-13 code 9771210107001. Today the first, second and third iterations all paint 9771210107001, and the peer encodes it as many times. In the new runs the control starts with that code, the first iteration sets 9721710107001, the second sets 9771210107001 again, and so on. The weighted sum of the first twelve digits is 69 for both codes, so both end in 1. A Code 128 text such as AB1234CD-shelf becomes AB3214CD-shelf, which still has its four digits in a row, so an encoder that packs digit pairs has the same opportunity in both.

I considered a third argument on BM_PaintSymbol instead of a second benchmark. Google Benchmark builds the run name from the arguments, so a third one would rename every existing run and break comparison with saved results and filters that match on the full name. A separate benchmark, BM_SetAndPaintSymbol, leaves the names as they are. Both call one shared function with a `changing` flag, because two copies of the timing and the peer loop could drift apart, and comparing the two groups only makes sense if everything else is equal.

The order within an iteration needs some care. The control already holds `texts[0]` when the loop starts, so `turn` flips before SetBarCode is called; otherwise the first iteration would set the code that is already there. The peer simply uses `i % 2`, which starts from the other text. Over an even count both sides handle each text equally often, and over an odd count they differ by one symbol, which is negligible in a run of normal length. When `changing` is false both entries of `texts` are the same string, so the peer does the same encoding work as before.

The error check has to change as well. Today LastPaintError is read once after the loop, which is sufficient while every iteration paints the same code. With two codes it would only judge the last one, and a failure of the other would pass unnoticed while its red hatch was being timed as a symbol. I therefore read LastPaintError after each PaintBarCode and remember any failure in `drawn`. The message stays "symbol not drawn". This adds one comparison per iteration to the existing runs too, which is tiny beside filling an image and painting a symbol.

The opening comment must follow. It calls the runs without labels the like-for-like ones, but that is only fair once our side also starts from a new code. It should explain that BM_PaintSymbol repaints one code, that BM_SetAndPaintSymbol also times SetBarCode, and that the latter's runs without labels are the closest match to the peer. The argument pairs of the new benchmark repeat those of the old one, so each new run has a direct counterpart and the difference between the two shows what supplying the code costs.

A check of this work should confirm three things. The old run names still appear, each new run finishes without "symbol not drawn", and the swapped text is accepted by the peer for every symbol. The PDF417 text deserves a particular look, because the painter raises an exception for a character its mode rejects; since the swap introduces no new character, I expect no trouble there.

@@ -1,9 +1,13 @@
 // Symbols painted per second into a picture, beside zxing-cpp's writer
 // making the same symbol of the same text at the same size in the same run.
 // The counter "vs_zxing" is our speed relative to the peer (0.5: half as
-// fast; 2: twice as fast). Ours includes validation, check digits, fitting,
-// scaling and, with labels, the fitted label font and its text; the peer
-// renders bars only, so the runs without labels are the like-for-like ones.
+// fast; 2: twice as fast). Ours includes validation, fitting, scaling and,
+// with labels, the fitted label font and its text; the peer renders bars only.
+// BM_PaintSymbol paints one code over and over, as a control repainting does.
+// BM_SetAndPaintSymbol gives the control another code before each symbol, as a
+// series of labels does, and so also times SetBarCode with its check digit.
+// The peer starts from the text every time, so the runs of
+// BM_SetAndPaintSymbol without labels are the like-for-like ones.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "barcode/qt/barcode_painter.h"
 
@@ -47,30 +52,48 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Args: symbol index, labels (0 or 1).
-void BM_PaintSymbol(benchmark::State& state) {
+// `text` with its third and fifth characters swapped, which differ in every
+// text of kSymbols: another code of the same length and characters. EAN-13
+// weighs both places alike, so the check digit stays right.
+std::string OtherText(std::string text) {
+  std::swap(text[2], text[4]);
+  return text;
+}
+
+// Times one painted symbol per iteration, then the peer making as many. With
+// `changing`, two codes take turns and setting them is timed too.
+void RunSymbol(benchmark::State& state, bool changing) {
   EnsureApplication();
   const Symbol& symbol = kSymbols[state.range(0)];
+  const std::string texts[] = {symbol.text, changing ? OtherText(symbol.text) : symbol.text};
   barcode::TEan ean;
   ean.SetTypBarCode(symbol.type);
   ean.SetBarCode(symbol.text);
   ean.SetShowLabels(state.range(1) != 0);
   QImage image(symbol.width, symbol.height, QImage::Format_RGB32);
 
+  bool drawn = true;
+  int turn = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (changing) {
+      // The control ignores a code it already holds, so switch first.
+      turn = 1 - turn;
+      ean.SetBarCode(texts[turn]);
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     barcode::PaintBarCode(painter, image.rect(), ean);
+    if (ean.LastPaintError() != barcode::erOK) drawn = false;
     benchmark::DoNotOptimize(image.constBits());
   }
   const double our_seconds = Seconds(std::chrono::steady_clock::now() - start);
-  if (ean.LastPaintError() != barcode::erOK) state.SkipWithError("symbol not drawn");
+  if (!drawn) state.SkipWithError("symbol not drawn");
 
   const ZXing::MultiFormatWriter writer(symbol.format);
   const auto peer_start = std::chrono::steady_clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    const ZXing::BitMatrix bits = writer.encode(symbol.text, symbol.width, symbol.height);
+    const ZXing::BitMatrix bits = writer.encode(texts[i % 2], symbol.width, symbol.height);
     const ZXing::Matrix<uint8_t> pixels = ZXing::ToMatrix<uint8_t>(bits);
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -80,7 +103,19 @@
   state.counters["peer_per_s"] =
       peer_seconds > 0 ? static_cast<double>(state.iterations()) / peer_seconds : 0;
 }
+
+// Args of both: symbol index, labels (0 or 1).
+void BM_PaintSymbol(benchmark::State& state) { RunSymbol(state, false); }
+void BM_SetAndPaintSymbol(benchmark::State& state) { RunSymbol(state, true); }
+
 BENCHMARK(BM_PaintSymbol)
+    ->ArgNames({"symbol", "labels"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 0});
+BENCHMARK(BM_SetAndPaintSymbol)
     ->ArgNames({"symbol", "labels"})
     ->Args({0, 1})
     ->Args({0, 0})
